The update tests leave real outcomes unchecked. The web update test is named as if OK installs, but its update fails. Its check of the local list compares sizes only, so a list that wrongly took over the server's version would pass. The wizard test ticks both tasks before running them, so a deletion the user leaves unticked is never shown to spare the file, and no task ever fails. Please test cancelling and failing separately, compare the list's content, and cover the unticked deletion and a failing task, so that lost files or false version records get noticed.

The most concrete weakness is the last check of the web update test. After the failed update it compares the size of `Quorva.upd` with the size of `"[Files]\nA=a.zip;1\n"`. The mistake worth catching is that the program records version 2 although `a.zip` never arrived. That list would be `"[Files]\nA=a.zip;2\n"`, which differs in one digit and has the same length.

With values: the correct local list is 18 bytes long, and the wrong one is 18 bytes long too. The present check compares 18 with 18 in both cases and passes. If I compare the text instead, the correct list still passes and the wrong one fails at the digit. This matters because a program that believes it already has version 2 probably stops offering the package.

The name of that test is the second problem. `CancelDownloadsNothingAndOkInstallsThenCloses` promises an installation, yet the comment in the middle says that the archive is missing and that the update fails. The test really holds two stories, a cancelled dialog and a failed download, which share one server and one folder. Whoever reads a failure by the test's name is told the wrong thing.

I considered making the name true by serving a real archive. That needs a valid zip file and firm knowledge of where the dialog unpacks it and which texts it then shows. `Execute()` is also documented as not returning when the update unpacks a new copy of the program, which is awkward inside a test process. A successful installation is a different piece of work, so I describe honestly what is tested and split the two stories.

Both stories start from the same state: a local list with version 1, a server list with version 2 and no archive. I put that state into a fixture called `WebUpdateForm`, whose members keep the names `User`, `Server` and `Program`, so the statements that use them can stay as they are. The local list becomes a constant of the fixture, because it is both written at the start and expected at the end. Each test then has its own server, and the requests of one cannot hide in the list of the other.

The split also lets me say more about cancelling. The cancelled dialog should leave the local list as it was and should tell the user nothing, so I check the content and an empty log. The empty log is consistent with the present combined test, which expects a single entry after both dialogs, and that entry is the error of the failed update.

For the failed download I add that the server was asked for `/a.zip`. Without this, the test would also pass if the update broke before it reached the network, which is another failure than the one the test means. I only ask whether the target is among the requests and do not fix the full list, since the number of attempts is not this test's business.

In the wizard, the gap lies in the deletion. The comment on the rows says that a creation starts checked and a deletion unchecked, so that nothing is deleted unless the user asks for it. That is a promise about the user's files, but the present test checks both rows before it runs the tasks, and `gone.sch` is always deleted at the end. Only the initial check mark is tested, not its effect.

The new case leaves the marks as offered and goes through to the end. The to-do text should then be `1 fil oprettes`, where the present test gets `1 fil slettes\r1 fil oprettes` with both rows checked. I expect no line about zero deletions, because the present text has no line for updates either, although the plan has none. Afterwards `new.sch` must contain `new` and `gone.sch` must still contain `old`. Comparing content here also shows that the file was really copied and not merely created.

The second new wizard case is a task that fails. `TSystemUpdateWizardForm` offers `Failures()`, described as the tasks that failed with their reasons, and the present test never calls it. A simple way to provoke a failure is to delete `new.sch` from the master folder once the plan has been made and the ready page has been reached. The creation then has no source to copy from. I prefer this to changing permissions on a folder, because such a test behaves differently when it runs as an administrator.

For that case I expect one failure that names `new.sch`, no local `new.sch`, and `gone.sch` deleted all the same. The last point pins down that one bad task does not stop the others, which is what a list of failures implies. I do not check the wording of the reason or the text of the final page, since nothing here fixes them. A `TScriptedInteraction` is installed in this test in case the wizard reports the failure in a message, which would otherwise probably open a window and wait for a click.

The three wizard tests need the same plan, so they get a fixture too. It creates both folders, the `TSystemUpdate` and the wizard, and asserts that there are two rows. The wizard keeps a reference to the update, so the order of the members matters: the wizard is declared after the update and is therefore destroyed first. If the assertion on the row count fails in `SetUp`, googletest does not run the test body, so no test touches a row that does not exist.

Two smaller pieces support this. The repeated loops that set both check marks become one fixture function, as the failing case needs the same step. Reading a whole file becomes a helper next to `Put`, and it returns an empty array when the file cannot be opened. That is safe for these comparisons, because each expected content is non-empty and a missing file therefore still fails the check.

No existing expectation is given up. The size comparison is replaced by a stricter one, and the full walk through the wizard keeps its steps and additionally expects an empty `Failures()`. The one thing noticeable from outside is the naming: anyone who selects the old combined web update test by its full name has to use the two new names. The name `OffersTheTasksAndRunsTheCheckedOnes` stays, since it describes its test correctly.

@@ -53,6 +53,13 @@
     File.write(Content);
 }
 
+// The whole content of the file at Path, empty when it cannot be opened.
+QByteArray Contents(const QString& Path)
+{
+    QFile File(Path);
+    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
 // Presses Button of the dialog that is open when the event loop next runs.
 void PressLater(std::function<QAbstractButton*()> Button)
 {
@@ -65,15 +72,25 @@
     });
 }
 
-TEST(WebUpdateForm, CancelDownloadsNothingAndOkInstallsThenCloses)
-{
+// The local list has 1 for A and the server's has 2, which gives the single row expected below.
+// The server has no a.zip, so the update is offered but cannot succeed.
+class WebUpdateForm : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Put(Program.filePath(u"Quorva.upd"_s), LocalList);
+        Server.AddFile(u"_Packages.upd"_s, "[Files]\nA=a.zip;2\n");
+    }
+
+    const QByteArray LocalList = "[Files]\nA=a.zip;1\n";
     TScriptedInteraction User;
     TTestHttpServer Server;
     QTemporaryDir Program;
-    // The local list has 1 for A and the server's has 2, which gives the single row expected
-    // below.
-    Put(Program.filePath(u"Quorva.upd"_s), "[Files]\nA=a.zip;1\n");
-    Server.AddFile(u"_Packages.upd"_s, "[Files]\nA=a.zip;2\n");
+};
+
+TEST_F(WebUpdateForm, CancelDownloadsNothingAndKeepsTheList)
+{
     {
         auto Form = CreateForm<TWebUpdateForm>(Server.Url(), Program.filePath(u"Quorva.upd"_s));
         PressLater([&Form] { return Form->CancelButton(); });
@@ -84,7 +101,12 @@
     // Reading the list is the only request: a.zip must not be asked for when the user cancels.
     EXPECT_EQ(Server.Targets(), QStringList{u"/_Packages.upd"_s});
     EXPECT_FALSE(QFile::exists(Program.filePath(u"Quorva.upd$"_s)));
-
+    EXPECT_EQ(Contents(Program.filePath(u"Quorva.upd"_s)), LocalList);
+    EXPECT_TRUE(User.Log.isEmpty());
+}
+
+TEST_F(WebUpdateForm, AFailedDownloadIsReportedAndOkThenCloses)
+{
     // The archive is missing: the update fails in the open dialog, which says so.
     auto Form = CreateForm<TWebUpdateForm>(Server.Url(), Program.filePath(u"Quorva.upd"_s));
     // The first click does the whole update before it returns, so its outcome can be checked on
@@ -105,22 +127,45 @@
     EXPECT_TRUE(Form->Execute());
     ASSERT_EQ(User.Log.size(), 1);
     EXPECT_TRUE(User.Log[0].startsWith(u"error: "_s)) << User.Log[0].toStdString();
-    EXPECT_EQ(QFile(Program.filePath(u"Quorva.upd"_s)).size(),
-              qint64(QByteArray("[Files]\nA=a.zip;1\n").size()));
-}
-
-TEST(SystemUpdateWizard, OffersTheTasksAndRunsTheCheckedOnes)
-{
+    // The update got as far as asking for the archive.
+    EXPECT_TRUE(Server.Targets().contains(u"/a.zip"_s));
+    // The text is compared, because a list that wrongly names version 2 has the same size.
+    EXPECT_EQ(Contents(Program.filePath(u"Quorva.upd"_s)), LocalList);
+}
+
+// Only the master has new.sch and only the local folder has gone.sch, so the plan is one creation
+// and one deletion. Each test steps a wizard of its own through that plan.
+class SystemUpdateWizard : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Put(Master.filePath(u"new.sch"_s), "new");
+        Put(Local.filePath(u"gone.sch"_s), "old");
+        Update = std::make_unique<TSystemUpdate>(Master.path(), u"*.sch"_s, nullptr, Local.path(),
+                                                 Local.filePath(u"Quorva.bin"_s));
+        Wizard = CreateForm<TSystemUpdateWizardForm>(*Update);
+        View = Wizard->SyncView()->View();
+        ASSERT_EQ(View->topLevelItemCount(), 2);
+    }
+
+    // Gives both tasks the same check mark.
+    void SetChecks(Qt::CheckState State)
+    {
+        for (int Index = 0; Index < 2; ++Index)
+            View->topLevelItem(Index)->setCheckState(0, State);
+    }
+
     QTemporaryDir Local;
     QTemporaryDir Master;
-    Put(Master.filePath(u"new.sch"_s), "new");
-    Put(Local.filePath(u"gone.sch"_s), "old");
-    // Only the master has new.sch and only the local folder has gone.sch, so the plan is one
-    // creation and one deletion.
-    TSystemUpdate Update(Master.path(), u"*.sch"_s, nullptr, Local.path(), Local.filePath(u"Quorva.bin"_s));
-    auto Wizard = CreateForm<TSystemUpdateWizardForm>(Update);
-    QTreeWidget* View = Wizard->SyncView()->View();
-    ASSERT_EQ(View->topLevelItemCount(), 2);
+    // The wizard refers to the update, so it is declared after it and destroyed before it.
+    std::unique_ptr<TSystemUpdate> Update;
+    std::unique_ptr<TSystemUpdateWizardForm> Wizard;
+    QTreeWidget* View = nullptr;
+};
+
+TEST_F(SystemUpdateWizard, OffersTheTasksAndRunsTheCheckedOnes)
+{
     // Each row becomes name, action and check mark, and sorting makes the comparison independent
     // of the view's order. A creation starts checked and a deletion unchecked, so nothing is
     // deleted unless the user asks for it.
@@ -133,14 +178,12 @@
 
     Wizard->Next();
     EXPECT_EQ(Wizard->GetActivePage()->Caption(), u"Synkronisering"_s);
-    for (int Index = 0; Index < 2; ++Index)
-        View->topLevelItem(Index)->setCheckState(0, Qt::Unchecked);
+    SetChecks(Qt::Unchecked);
     // Called directly so that the button follows the new check marks before its state is read.
     // With no task checked the wizard cannot go on.
     Wizard->UpdateActions();
     EXPECT_FALSE(Wizard->OkButton()->isEnabled());
-    for (int Index = 0; Index < 2; ++Index)
-        View->topLevelItem(Index)->setCheckState(0, Qt::Checked);
+    SetChecks(Qt::Checked);
     Wizard->UpdateActions();
     EXPECT_TRUE(Wizard->OkButton()->isEnabled());
     Wizard->Next();
@@ -153,6 +196,36 @@
     EXPECT_EQ(Wizard->GetActivePage()->Caption(), u"Færdig"_s);
     EXPECT_EQ(Wizard->DoneLabel()->text(), u"Din Quorva er nu blevet opdateret."_s);
     EXPECT_TRUE(QFile::exists(Local.filePath(u"new.sch"_s)));
+    EXPECT_FALSE(QFile::exists(Local.filePath(u"gone.sch"_s)));
+    EXPECT_TRUE(Wizard->Failures().isEmpty());
+}
+
+TEST_F(SystemUpdateWizard, ADeletionLeftUncheckedKeepsTheFile)
+{
+    // The check marks stay as the wizard offers them, so the creation is the only task to run.
+    Wizard->Next();
+    Wizard->Next();
+    EXPECT_EQ(Wizard->ToDoText(), u"1 fil oprettes"_s);
+    Wizard->Next();
+    EXPECT_EQ(Wizard->GetActivePage()->Caption(), u"Færdig"_s);
+    EXPECT_TRUE(Wizard->Failures().isEmpty());
+    EXPECT_EQ(Contents(Local.filePath(u"new.sch"_s)), QByteArray("new"));
+    EXPECT_EQ(Contents(Local.filePath(u"gone.sch"_s)), QByteArray("old"));
+}
+
+TEST_F(SystemUpdateWizard, AFailedTaskIsListedAndTheOtherIsStillRun)
+{
+    // Should the wizard report the failure in a message, it goes to the log and waits for no click.
+    TScriptedInteraction User;
+    SetChecks(Qt::Checked);
+    Wizard->Next();
+    Wizard->Next();
+    // The plan is made by now, and the master loses the file that is to be copied.
+    ASSERT_TRUE(QFile::remove(Master.filePath(u"new.sch"_s)));
+    Wizard->Next();
+    ASSERT_EQ(Wizard->Failures().size(), 1);
+    EXPECT_TRUE(Wizard->Failures()[0].contains(u"new.sch"_s)) << Wizard->Failures()[0].toStdString();
+    EXPECT_FALSE(QFile::exists(Local.filePath(u"new.sch"_s)));
     EXPECT_FALSE(QFile::exists(Local.filePath(u"gone.sch"_s)));
 }
 
